The result-set cases read rows only through toInt and isNull. The other typed reads, the rows handed out one by one by forEachRow, the rows put together elsewhere and handed to adoptRows, and the ordering StoredRows::compare promises are not covered here, although the headers promise precise behaviour for them. A regression in any of these would give wrong values or a wrong order without a failing test. Please pin that behaviour, including what happens on an empty set, after a failing query and with no open database. The program and the existing checks stay as they are.

The result-set cases look at rows through a narrow opening. They call fields.toInt, they ask whether a value is null, and they check the flags and the record count. IDatabase offers a good deal more: toInt64, toDouble, toText, toDate, stored, forEachRow, adoptRows and position. StoredRows behind it has its own appendValue, columnOf and compare. Each of these comes with a stated promise, and none of those promises has a check in this file.

The gap matters because StoredRows keeps values as the engine gave them and converts them only when they are read. That makes a typed read a separate piece of code for the usual kinds, not a thin wrapper over the QVariant. Its promise is that the result equals converting value(name). If a shortcut and the QVariant path ever drift apart, nothing crashes: a caller simply gets a different number or text.

I therefore compare the two paths directly. One row holds an integer, a real, a text of digits, a date text and a NULL. For each of these columns, the test requires toInt, toInt64, toDouble and toText to equal the conversions of value(column). On its own, that comparison would pass if both paths were wrong in the same way, so I also state literal results: 7 for whole, 2.25 for part, 12 for digits, and QDate(2024, 2, 29) for day.

Two columns stay out of the comparison loop on purpose. The column big holds 9000000000, which does not fit an int, so comparing toInt on it would pin how an overflow is cut off, and nobody should rely on that. I only require toInt64 to return it whole. The column name is bound as a parameter and contains a letter outside ASCII, so toText has to decode the stored UTF-8 properly; an ASCII name would not show a mistake there.

I choose 2.25 for the real column rather than 2.5. Whether a half rounds or truncates to an int is a detail of QVariant that I do not want this case to hinge on. With 2.25 both ways give 2, and the toDouble check still proves that the fraction survives.

forEachRow promises to hand each row over without keeping it, while the rows of the object stay as they are. A natural mistake would be to reuse the member rows or to move the cursor during the visit. So the new case opens the car types, moves to the second row, and then visits an unrelated query with other columns. The visit must give "2=none,1=one", and afterwards position() must still be 1, recordCount() 3 and car_type_nmbr 2.

The failing path needs the same care. The present lines check that OpenResultSet on a missing table shows one box and keeps the previous rows, and that a skipped insert leaves the number of boxes at 2. I run the same bad SELECT through forEachRow at the end of that case. It must return false, never call the visitor, bring the boxes to 3 with the text of the first box, and leave car_type_nmbr at 1. I put it last because the checks before it address boxes by index.

With the connection closed, the existing case counts 2 boxes, one for the query and one for the statement. A visited query is documented to report as an opened one does, so I add it before gConnection.reset() and expect a third box. The visitor there calls ADD_FAILURE, so a row coming from a closed database would be reported at once.

An empty set is where typed reads most easily go wrong, since a shortcut has to notice that there is no current row before it touches a value. The present lines ask only for the EOF flag, isNull on team_nmbr and a record count of 0. If toDouble read past the end of the stored values, they would still pass. The new lines expect 0 from toInt, toInt64 and toDouble, an empty text, an invalid date and nullptr from stored, all after the cursor has been moved in both directions.

For adopted rows, I build them by hand from another result set, with the columns swapped and the rows reversed. Copying them in the same order would hide an index computed from the wrong side. The source rows are 1 with 'one', 2 with NULL and 3 with an empty text. The first current row after adoptRows must then be aa 3, whose bb is a Text of no characters, followed by 2 with a null and 1 with "one".

Two finer points of that construction deserve their own checks. A row counts only once its last column has its value, so rowCount() is compared after the first of the two values: it is 0, 1 and 2 on the three passes and 3 at the end. I also open another query on the source before adopting the rows. appendValue copies text into the receiving object, and this is the step that would expose the rows if they still referred to the source's text.

For compare I let the engine provide the expected order instead of repeating its rules in the test. The query mixes a NULL, three numbers, five texts and a blob, deliberately out of order, and sorts them with ORDER BY. All ten values differ, so for any two rows the sign of compare must be the sign of the difference of their row numbers. The pairs include 'B' against 'a', which a case-insensitive comparison would reverse, and 'a' against 'ab', where only the length decides.

Every pair is checked in both directions, including each row with itself, so a lopsided or never-zero result fails as well. Since the signature takes another object and another column, a second result set holds 2.0 in its second column. The integer 2 at row 3 must compare equal to it, and must come before the text in that set's first column. Swapping the two column arguments would break one of these two checks.

The cursor case also gets the link between position() and the stored rows: 2 after MoveLast and 0 after MoveFirst, with the stored value at that number being 3 and then 1. I considered one large case that walks through everything, but separate cases name the broken promise when they fail. The checks on failure and emptiness go into the cases that already set up those situations. std::move is now used for the adopted rows, so I include utility, which also covers the std::exchange used further on. No existing expectation changes.

@@ -9,6 +9,8 @@
 #include "data/cConnection.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 TEST(ResultSet, CursorFlagsFollowTheRows) {
     TestDataFile data;
@@ -38,6 +40,13 @@
     db.MoveLast();
     EXPECT_EQ(db.fields.toInt("car_type_nmbr"), 3);
     EXPECT_EQ(db.recordCount(), 3);
+    // The position is the current row's number among the stored rows, counted from 0.
+    const StoredRows& rows = db.storedRows();
+    EXPECT_EQ(db.position(), 2);
+    EXPECT_EQ(rows.variant(rows.at(db.position(), 0)).toInt(), 3);
+    db.MoveFirst();
+    EXPECT_EQ(db.position(), 0);
+    EXPECT_EQ(rows.variant(rows.at(db.position(), 0)).toInt(), 1);
 }
 
 TEST(ResultSet, ColumnsAreFoundByNameWhateverTheNameIsHeldIn) {
@@ -63,6 +72,108 @@
     EXPECT_EQ(db.fields.toInt("cc"), 7);
 }
 
+// A typed read gives what converting the value gives, whatever kind the engine holds it as.
+TEST(ResultSet, TypedReadsMatchTheConvertedValue) {
+    TestDataFile data;
+    ASSERT_TRUE(data.ok());
+    IDatabase db;
+    const QString name = QStringLiteral("Zo\u00eb");
+    ASSERT_TRUE(db.OpenResultSet("SELECT 7 AS whole, 2.25 AS part, '12' AS digits, '2024-02-29' AS day,"
+                                 " NULL AS none, 9000000000 AS big, ? AS name",
+                                 {name}));
+    const QStringList columns{"whole", "part", "digits", "day", "none"};
+    for (const QString& column : columns) {
+        const QVariant value = db.fields.value(column);
+        EXPECT_EQ(db.fields.toInt(column), value.toInt()) << column.toStdString();
+        EXPECT_EQ(db.fields.toInt64(column), value.toLongLong()) << column.toStdString();
+        EXPECT_EQ(db.fields.toDouble(column), value.toDouble()) << column.toStdString();
+        EXPECT_EQ(db.fields.toText(column), value.toString()) << column.toStdString();
+    }
+    EXPECT_EQ(db.fields.toInt("whole"), 7);
+    EXPECT_EQ(db.fields.toDouble("part"), 2.25);
+    EXPECT_EQ(db.fields.toInt("digits"), 12);
+    EXPECT_EQ(db.fields.toInt64("big"), Q_INT64_C(9000000000));
+    EXPECT_EQ(db.fields.toText("name"), name);
+    EXPECT_EQ(db.fields.toDate("day"), QDate(2024, 2, 29));
+    EXPECT_FALSE(db.fields.toDate("none").isValid());
+    EXPECT_EQ(db.fields.stored("nowhere"), nullptr);
+}
+
+TEST(ResultSet, VisitedRowsLeaveTheKeptRowsAlone) {
+    TestDataFile data;
+    ASSERT_TRUE(data.ok());
+    IDatabase db;
+    ASSERT_TRUE(db.OpenResultSet("SELECT car_type_nmbr FROM car_type_dm ORDER BY car_type_nmbr"));
+    db.MoveNext();
+    QStringList seen;
+    const auto note = [&seen](const SqlRowView& row) {
+        const QString text = row.isNull(1) ? QStringLiteral("none") : QString::fromUtf8(row.utf8(1));
+        seen << QStringLiteral("%1=%2").arg(row.integer(0)).arg(text);
+    };
+    ASSERT_TRUE(db.forEachRow("SELECT 1 AS aa, 'one' AS bb UNION ALL SELECT 2, NULL ORDER BY aa DESC", {}, note));
+    EXPECT_EQ(seen.join(','), "2=none,1=one");
+    EXPECT_EQ(db.position(), 1);
+    EXPECT_EQ(db.recordCount(), 3);
+    EXPECT_EQ(db.fields.toInt("car_type_nmbr"), 2);
+}
+
+// Rows put together from another set's values, in another order, read as a query's own.
+TEST(ResultSet, AdoptedRowsReadAsAQuerysOwn) {
+    TestDataFile data;
+    ASSERT_TRUE(data.ok());
+    IDatabase from;
+    ASSERT_TRUE(from.OpenResultSet("SELECT 1 AS aa, 'one' AS bb UNION ALL SELECT 2, NULL"
+                                   " UNION ALL SELECT 3, '' ORDER BY aa"));
+    const StoredRows& source = from.storedRows();
+    ASSERT_EQ(source.rowCount(), 3);
+    ASSERT_EQ(source.columnOf(u"BB"), 1);
+    StoredRows made;
+    made.setColumns({"bb", "aa"});
+    for (qsizetype row = 2; row >= 0; --row) {
+        made.appendValue(source, row, 1);
+        EXPECT_EQ(made.rowCount(), 2 - row); // a row counts once its last column has its value
+        made.appendValue(source, row, 0);
+    }
+    EXPECT_EQ(made.rowCount(), 3);
+    ASSERT_TRUE(from.OpenResultSet("SELECT 0 AS aa, 'other' AS bb")); // the made rows hold their own texts
+
+    IDatabase db;
+    db.adoptRows(std::move(made));
+    EXPECT_FALSE(db.isEOF());
+    EXPECT_EQ(db.fields.toInt("aa"), 3);
+    ASSERT_NE(db.fields.stored("bb"), nullptr);
+    EXPECT_EQ(db.fields.stored("bb")->kind, SqlValue::Text);
+    EXPECT_TRUE(db.fields.toText("bb").isEmpty());
+    db.MoveNext();
+    EXPECT_EQ(db.fields.toInt("aa"), 2);
+    EXPECT_TRUE(db.fields.isNull("bb"));
+    db.MoveNext();
+    EXPECT_EQ(db.fields.toInt("aa"), 1);
+    EXPECT_EQ(db.fields.toText("bb"), "one");
+    db.MoveNext();
+    EXPECT_TRUE(db.isEOF());
+}
+
+TEST(ResultSet, StoredValuesCompareAsTheEngineSortsThem) {
+    TestDataFile data;
+    ASSERT_TRUE(data.ok());
+    IDatabase sorted;
+    ASSERT_TRUE(sorted.OpenResultSet("SELECT 'ab' AS v UNION ALL SELECT x'41' UNION ALL SELECT 2 UNION ALL SELECT 'B'"
+                                     " UNION ALL SELECT NULL UNION ALL SELECT '10' UNION ALL SELECT 0.5"
+                                     " UNION ALL SELECT 'a' UNION ALL SELECT -1 UNION ALL SELECT '' ORDER BY v"));
+    const StoredRows& rows = sorted.storedRows();
+    ASSERT_EQ(rows.rowCount(), 10);
+    const auto sign = [](qsizetype n) { return (n > 0) - (n < 0); };
+    for (qsizetype a = 0; a < rows.rowCount(); ++a)
+        for (qsizetype b = 0; b < rows.rowCount(); ++b)
+            EXPECT_EQ(sign(rows.compare(a, 0, rows, b, 0)), sign(a - b)) << a << " and " << b;
+    // Against another set's column: 2 equals 2.0 and comes before any text.
+    IDatabase other;
+    ASSERT_TRUE(other.OpenResultSet("SELECT '1' AS txt, 2.0 AS amount"));
+    EXPECT_EQ(rows.compare(3, 0, other.storedRows(), 0, 1), 0);
+    EXPECT_LT(rows.compare(3, 0, other.storedRows(), 0, 0), 0);
+}
+
 TEST(ResultSet, EmptySetIsHarmless) {
     TestDataFile data;
     ASSERT_TRUE(data.ok());
@@ -75,6 +186,12 @@
     db.MoveNext();
     EXPECT_TRUE(db.isEOF());
     EXPECT_TRUE(db.fields("team_nmbr").isNull());
+    EXPECT_EQ(db.fields.toInt("team_nmbr"), 0);
+    EXPECT_EQ(db.fields.toInt64("team_nmbr"), 0);
+    EXPECT_EQ(db.fields.toDouble("team_nmbr"), 0.0);
+    EXPECT_TRUE(db.fields.toText("team_name").isEmpty());
+    EXPECT_FALSE(db.fields.toDate("team_name").isValid());
+    EXPECT_EQ(db.fields.stored("team_nmbr"), nullptr);
     EXPECT_EQ(db.recordCount(), 0);
 }
 
@@ -98,6 +215,14 @@
     EXPECT_TRUE(db.execute("INSERT INTO car_type_dm VALUES (1, 'Other')"));
     EXPECT_EQ(data.ui().boxes.size(), 2);
     EXPECT_EQ(TestDataFile::scalar("SELECT car_type_name FROM car_type_dm WHERE car_type_nmbr = 1").toString(), "Car");
+
+    // a query visited row by row fails with the same box, and the rows stay then too
+    int visits = 0;
+    EXPECT_FALSE(db.forEachRow("SELECT nothing FROM nowhere", {}, [&visits](const SqlRowView&) { ++visits; }));
+    EXPECT_EQ(visits, 0);
+    ASSERT_EQ(data.ui().boxes.size(), 3);
+    EXPECT_EQ(data.ui().boxes[2].text, data.ui().boxes[0].text);
+    EXPECT_EQ(db.fields.toInt("car_type_nmbr"), 1);
 }
 
 TEST(ResultSet, NoOpenDatabaseIsReportedNotCrashed) {
@@ -109,6 +234,8 @@
     EXPECT_FALSE(db.OpenResultSet("SELECT 1"));
     EXPECT_FALSE(db.execute("DELETE FROM teams"));
     EXPECT_EQ(data.ui().boxes.size(), 2);
+    EXPECT_FALSE(db.forEachRow("SELECT 1", {}, [](const SqlRowView&) { ADD_FAILURE() << "a row of no database"; }));
+    EXPECT_EQ(data.ui().boxes.size(), 3);
     gConnection.reset();
     EXPECT_FALSE(db.execute("DELETE FROM teams"));
 }
